The column numbers in the two label layout tables are written by hand. They match the field lists today, but when a field is inserted, removed or moved, any number that is not updated silently points the reader at a neighbouring column, and the program still compiles. These numbers should always agree with the field lists, without anyone having to count entries. If a field that one of these numbers stands for is missing from its list, the build should fail. Column order, column names and the numbers that callers get today must stay as they are.

The two LayoutTable constants carry bare indices into the field arrays: 6, 8, 15, 34, 35, 0, 3, 39, 40, 13 for kStandard and 6, 8, 14, 29, 28, 0, 3, 32, 33, -1 for kRelease11. Only the entry count is derived, through sizeof. The comment at the top of the file admits the weakness, since it says that inserting, removing or moving a field can mean renumbering. Nothing enforces that, because any integer in those positions is a valid initializer.

The current numbers are correct as far as I can check them, so no output is wrong today. The defect is in how the tables are built: the field order is stated once in the array and again as numbers, and the second statement can go stale. Suppose a field is inserted just before progress_cnt in kRelease11Fields. The true positions become progress_cnt 15, rtop_offset 29, rr_interval 30, data_offset 33 and invalid 34. The present constant still says 14, 28, 29, 32 and 33, so the number for invalid now selects data_offset. The sizeof count grows correctly, which makes the mistake harder to notice.

With lookup by name, the same insertion gives 15, 30, 29, 33 and 34 in member order, and nobody has to touch the constant. With the lists as they stand, the lookup yields the same values as the hand-written numbers. For kStandard, seq_nr still resolves to 6, progress_cnt to 15 and raw_format to 13. The callers obtain a const LayoutTable& from layout_table, and neither that function nor the struct changes, so they need no adjustment.

I considered keeping the numbers and adding a static_assert for each one. That would catch a stale number, but someone would still have to recount after every insertion, and the order would still be stated twice. An enum parallel to each array has the same problem, because it is one more list to keep in step. The field names are already in the arrays and are unique enough to serve as keys, so searching for them removes the duplication altogether. It also spares me a change to the header, which other files include.

The search has to happen during compilation, because kStandard and kRelease11 are constexpr and should stay that way. I write the helpers as single-return recursive functions, which even C++11 accepts in a constexpr function, so the change does not depend on a newer language standard. The recursion is shallow: at most one step per entry in the list, plus one step per character of a name. Names are compared character by character, because comparing the pointers of two string literals would say nothing reliable about their contents.

A missing name must not turn into some default index. When column runs past the last entry, it reaches a throw expression, and a throw is not allowed in a constant expression, so the initializer of the constexpr table fails to compile. If raw_format were deleted from the standard list today, 13 would quietly select whichever entry moved into its place, whereas with the lookup the build stops. Because both tables are constant-initialized, that exception can never be raised by the running program through them.

raw_format needs separate treatment because the release-11 layout has none, and the reader relies on -1 there to take data_size as the chunk length. I could make the lookup return -1 for any absent name, but then a misspelt raw_format in the standard list would silently switch the reader to that behaviour. So make_table receives raw_format as an argument: the standard table passes a looked-up index, and the release-11 table passes an explicit -1. One positional dependency remains, since the lookups in make_table must follow the member order of LayoutTable, but it is now in one place and every value is named.

A test should check, for both layouts, that the entry at each numbered position carries the expected name, for example that fields[t.rr_interval].name is "rr_interval" in each. It should also check that raw_format is 13 for the standard layout and -1 for release 11. The release-11 pair deserves explicit attention, because there rtop_offset at 28 comes before rr_interval at 29, the reverse of the standard order. The comments that describe renumbering by hand become false, so they have to be rewritten along with the tables.

@@ -1,17 +1,32 @@
 /*
  * Holds two constant tables that describe how a 64-byte label record becomes output columns, and
  * hands out the one for a given layout. Table order is the column order: the reader allocates,
- * fills and names columns by index into these lists. The bare numbers in the two LayoutTable
- * constants are indices into the same lists, so inserting, removing or moving a field can mean
- * renumbering them.
+ * fills and names columns by index into these lists. The column numbers in the two LayoutTable
+ * constants are looked up by field name at compile time, so they follow a field that moves, and the
+ * build stops if a field they need is missing.
  */
 #include "LabelLayout.h"
+
+#include <stdexcept>
 
 namespace tesmor {
 namespace {
 
 using T = ColumnType;
 using S = Source;
+
+// Compares text, not pointers. Recursive, like column below, to stay a single-return constexpr.
+constexpr bool same_name(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Index of the first field called name, searching from entry i. A name that is not in the list
+// reaches the throw, which is a compile error in the constexpr tables below.
+template <std::size_t N>
+constexpr std::size_t column(const Field (&fields)[N], const char* name, std::size_t i = 0) {
+  return i == N ? throw std::out_of_range("no such label field")
+                : (same_name(fields[i].name, name) ? i : column(fields, name, i + 1));
+}
 
 // Several entries read the same bytes in different ways: coded_data_size spans
 // leading_dummies_size and trailing_dummies_size at bytes 4 to 7, and the two as_ times span
@@ -100,14 +115,28 @@
     {"invalid", T::I8, S::Invalid, 0},
 };
 
-// The numbers follow the member order of LayoutTable: seq_nr is entry 6, control 8, progress_cnt
-// 15, and so on to raw_format at 13.
-constexpr LayoutTable kStandard{
-    kStandardFields, sizeof kStandardFields / sizeof(Field), 6, 8, 15, 34, 35, 0, 3, 39, 40, 13};
-// rtop_offset precedes rr_interval in this layout, hence 29 before 28. The -1 makes the reader
-// take data_size as the chunk length for every record.
-constexpr LayoutTable kRelease11{
-    kRelease11Fields, sizeof kRelease11Fields / sizeof(Field), 6, 8, 14, 29, 28, 0, 3, 32, 33, -1};
+// The lookups follow the member order of LayoutTable. raw_format is passed in because only one of
+// the layouts has it.
+template <std::size_t N>
+constexpr LayoutTable make_table(const Field (&fields)[N], int raw_format) {
+  return LayoutTable{fields,
+                     N,
+                     column(fields, "seq_nr"),
+                     column(fields, "control"),
+                     column(fields, "progress_cnt"),
+                     column(fields, "rr_interval"),
+                     column(fields, "rtop_offset"),
+                     column(fields, "data_size"),
+                     column(fields, "coded_data_size"),
+                     column(fields, "data_offset"),
+                     column(fields, "invalid"),
+                     raw_format};
+}
+
+constexpr LayoutTable kStandard =
+    make_table(kStandardFields, static_cast<int>(column(kStandardFields, "raw_format")));
+// The -1 makes the reader take data_size as the chunk length for every record.
+constexpr LayoutTable kRelease11 = make_table(kRelease11Fields, -1);
 
 }  // namespace
 
